Three of the DrawImage tests cannot notice the mistakes they are there to catch. The same-size and clipping tests draw only sources whose rows are all alike, so output taken from the wrong row still passes, including a clipped draw that ignores its vertical offset. The test that draws a bitmap into itself gives the right answer even if pixels are overwritten while they are still needed. These tests should fail on such errors in every interpolation mode, and what they already check should stay covered. DrawImage itself is to stay as it is.

The weakness is in the test data, not in the assertions. `Columns` gives one grey value per column, so every row of its bitmap is the same and the three bytes of each pixel are equal. `AllBytes` compares whole images, which looks thorough. On such a source, though, a result with its rows shifted, swapped or reversed has the same bytes as the correct result, and so does one with its channels exchanged. The comparison can only ever fail on a horizontal mistake or a wrong value.

The clipping test shows this best. It draws with a target rectangle at (-25, -12) and compares the 20 x 10 result with the crop of `whole` at (25, 12). In NearestNeighbor mode the top left pixel of that crop samples source column 18, where `ramp` holds 18 * 53 % 256 = 186. It should come from source row 9, but row 0 holds 186 as well. A draw that honoured -25 and forgot -12 would therefore pass. The vertical half of the clipping is exercised but not checked.

I want a source that varies down the rows and across the channels too. With (x * 53 + y * 91 + c * 37) % 256, row 0 of channel 0 is still the old ramp, so the horizontal variation is kept. Column 18 is now 186 in row 0 and 237 in row 9, so losing the vertical offset changes the first byte of the result. Since 53 and 91 are both odd, two pixels of one column or of one row never share a value in the same channel at these sizes.

I considered giving `Columns` a per-row offset instead of adding a second builder. The tests that state literal grey values rely on its flat rows, and its name and the comment at the top of the file promise one grey per column. A separate builder, `Varied`, leaves those expectations alone. The comment at the top should mention it, because it introduces the helpers.

In the same-size test I keep the existing source and add the varied one beside it. The existing values put 0 and 255 next to each other, which is a useful case for the cubic kernels, and I do not want to lose it. At equal sizes each output centre falls exactly on a source centre in both directions, so exact equality is the right expectation for the varied source as well, in all of the modes in `kModes`.

The self-drawing test has a different blind spot. It halves the columns into the left part of the same bitmap, so column 0 takes the value of column 1, and column 1 takes the value of column 3. A naive loop that writes straight into the bitmap from left to right reads column 1 before overwriting it and never touches column 3. It gives 100 and 250, exactly what the test expects, although it does not read from the original at all.

A block moved one pixel right and down does expose that. Drawing {0, 0, 3, 3} into {1, 1, 3, 3} of a 4 x 4 varied bitmap makes source and target overlap. In channel 0 the original has 0 at (0, 0) and 144 at (1, 1), so the result must have 0 at (1, 1) and 144 at (2, 2). The naive loop writes 0 to (1, 1) first and then copies that 0 on to (2, 2). The block keeps its size, so the expected bytes follow from a plain shift in every mode, with no kernel arithmetic in the test. I build them from a copy taken before the draw, which also pins down that row 0 and column 0 stay untouched.

The existing halving check remains, since it covers scaling within one bitmap. The new expectations rest on behaviour the tests already claim: exact copies at the same size, a clipped draw equal to the crop of the whole, and self-drawing that reads the original. DrawImage should therefore meet them as it stands. How it protects a source that is also its target still has to be checked by running the shifted case.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawImage and ScaledCopy on 24-bit bitmaps whose pixels the tests fill and read through
- * write and read locks. Columns builds a source with one grey value per column, and RowOf and
- * AllBytes read the result back. Each test traces a few pixels through one interpolation mode:
+ * write and read locks. Columns builds a source with one grey value per column, Varied one whose
+ * pixels differ by row and channel as well, and RowOf and AllBytes read the result back. Each test
+ * traces a few pixels through one interpolation mode:
  * exact copies at the same size, edge handling on enlargement, averaging on reduction, clipping,
  * composing over the target, and drawing a bitmap into itself. DrawImage returns false for source
  * or target rectangles it refuses, and also while the target is locked.
@@ -38,6 +39,19 @@
     return bitmap;
 }
 
+// A 24-bit bitmap whose values change with the column, the row and the channel, so a draw that
+// takes a pixel from the wrong place in either direction, or mixes up the channels, shows.
+std::unique_ptr<Bitmap> Varied(int w, int h) {
+    auto bitmap = Bitmap::Create(w, h, PixelFormat24bppRGB);
+    auto lock = bitmap->LockBits({0, 0, w, h}, LockMode::Write);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                lock->Scan0()[y * lock->Stride() + 3 * x + c] =
+                    static_cast<std::uint8_t>((x * 53 + y * 91 + c * 37) % 256);
+    return bitmap;
+}
+
 // Channel 0 is the first byte of each pixel, which the transparency test below treats as blue.
 std::vector<int> RowOf(Bitmap& bitmap, int y, int channel = 0) {
     auto lock = bitmap.LockBits({0, 0, bitmap.Width(), bitmap.Height()}, LockMode::Read);
@@ -70,9 +84,12 @@
 // source bytes unchanged.
 TEST(DrawImage, SameSizeIsExactInEveryMode) {
     auto src = Columns({0, 255, 3, 77, 200, 9, 128}, 5);
+    // The rows of src are all alike; those of varied are not, so a misplaced row shows too.
+    auto varied = Varied(7, 5);
     for (InterpolationMode mode : kModes) {
         auto dst = Drawn(*src, 7, 5, mode);
         EXPECT_EQ(AllBytes(*dst), AllBytes(*src));
+        EXPECT_EQ(AllBytes(*Drawn(*varied, 7, 5, mode)), AllBytes(*varied));
     }
 }
 
@@ -130,10 +147,8 @@
 // A target rectangle shifted by (-25, -12) puts columns 25 to 44 and rows 12 to 21 of the full 50
 // x 30 drawing into the 20 x 10 bitmap, so the clipped draw must equal that crop of the whole.
 TEST(DrawImage, ATargetRectanglePartlyOutsideDrawsTheVisiblePartOfTheWhole) {
-    std::vector<int> ramp(37);
-    for (int x = 0; x < 37; ++x)
-        ramp[x] = (x * 53) % 256;
-    auto src = Columns(ramp, 23);
+    // The rows have to differ as well as the columns, or a draw that ignored the -12 would pass.
+    auto src = Varied(37, 23);
     for (InterpolationMode mode : kModes) {
         auto whole = Drawn(*src, 50, 30, mode);
         auto part = Bitmap::Create(20, 10, PixelFormat24bppRGB);
@@ -207,6 +222,20 @@
     // columns 1 and 3 (100 and 250), while columns 2 and 3 are left as they were.
     ASSERT_TRUE(DrawImage(*bitmap, {0, 0, 2, 2}, *bitmap, {0, 0, 4, 2}, InterpolationMode::NearestNeighbor));
     EXPECT_EQ(RowOf(*bitmap, 0), (std::vector<int>{100, 250, 200, 250}));
+    // A block moved one pixel right and down overlaps its own source, so a draw that read pixels
+    // it had already written would repeat the first ones along the diagonal.
+    for (InterpolationMode mode : kModes) {
+        auto moved = Varied(4, 4);
+        const auto before = AllBytes(*moved);
+        ASSERT_TRUE(DrawImage(*moved, {1, 1, 3, 3}, *moved, {0, 0, 3, 3}, mode));
+        // Row 0 and column 0 lie outside the target rectangle and keep their pixels.
+        auto expected = before;
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                    expected[3 * (4 * y + x) + c] = before[3 * (4 * (y - 1) + x - 1) + c];
+        EXPECT_EQ(AllBytes(*moved), expected);
+    }
 }
 
 // The copy is 24-bit whatever the source format, keeps the source's resolution, and is refused for
